The soak benchmark always runs its cycles over UDP, so leftovers or slow cycles specific to TCP go unmeasured. Let whoever runs it choose UDP or TCP on the command line, with UDP as the default. The output should name the transport, and an unknown transport should be refused.

main reads only the cycle count from argv[1] and then default-constructs test::OpenVpnNode. The node's constructor takes a Transport whose default is Udp, so every run measures UDP. The fixture already supports Transport::Tcp, and its clientProfile() is a member of the node, so the profile probably follows the chosen transport. The missing piece is a way to ask for it from the command line.

I add an optional second argument after the cycle count, because the benchmark already takes its one setting by position. Running both transports in one process would avoid the argument. However, it would double the length of a default run and mix two sets of descriptor and memory figures in one process, which makes growth harder to attribute. Choosing one transport per run keeps each measurement separate.

Today `soak_bench 50 tcp` runs 50 cycles over UDP, because the second word is ignored. With the change it runs 50 cycles over TCP and starts its output with "50 cycles over tcp". Today `soak_bench 50 sctp` also runs over UDP. It will instead print a usage line on standard error and return 1 before any node starts. I prefer refusing to falling back to UDP, since a long run over the wrong transport is wasted. The comparison is case-sensitive, so "TCP" is refused too. Status 1 is already what a failed benchmark returns.

With no second argument the node gets Transport::Udp, the same value as its default, and the cycle count still defaults to 200. The one difference in such a run is the new first line of output, which keeps saved results from the two transports apart. I print it after setvbuf, so that it also appears at once when the output goes to a file. The usage comment at the top has to describe the new argument. A check should cover no second argument, "udp", "tcp" and an unknown word.

@@ -5,7 +5,9 @@
 // session directories, open descriptors and resident memory.
 //
 // Target: nothing left, resident memory grown by less than 5 MB.
-// Run: soak_bench [cycles]   (default 200)
+// Run: soak_bench [cycles] [udp|tcp]   (default 200 udp)
+// The second argument is the transport between the client and the node; the
+// first line of the output names it. Any other word is refused with status 1.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -140,10 +142,18 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string transport = argc > 2 ? argv[2] : "udp";
+    if (transport != "udp" && transport != "tcp") {
+        std::fprintf(stderr, "usage: soak_bench [cycles] [udp|tcp]\n");
+        return 1;
+    }
     // Progress shows as it comes, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Keeps saved results of the two transports apart.
+    std::printf("%d cycles over %s\n", cycles, transport.c_str());
     try {
-        test::OpenVpnNode node;
+        using Transport = test::OpenVpnNode::Transport;
+        test::OpenVpnNode node(transport == "tcp" ? Transport::Tcp : Transport::Udp);
         const auto profile = node.clientProfile();
         std::string stage;
         auto engine = createConfiguredEngine(node.engineConfig(), [&](const std::string& s) { stage = s; }, {}, {});
